The avatar test in the picture tests builds a byte span by hand for each of its three decoder calls, while plain decoding already has a short helper that takes the encoded string. The setup hides what each case checks, and two strings get names only so that a span can point at them. Make the avatar cases as brief as the plain ones, with each check unchanged.

The existing `decode` helper takes a `std::string`, turns it into a span of bytes and passes it to `ui::qt_picture_decoder()`. The avatar test has no counterpart for `decode_avatar`, so it repeats that conversion three times: for the wide PNG, for the two-frame GIF and for the oversized PNG. The PNG case adds a cast, because `png.size()` is signed and the span wants a `std::size_t`. The GIF and the oversized PNG need the locals `two` and `bomb`, since `data()` and `size()` have to come from the same object.

I want a `decode_avatar` helper beside `decode` that takes the encoded string and the side. If it built the span itself, the same expression would stand in two neighbouring functions, so I move the conversion into a small `bytes_of` that both use. I could instead give `decode` an optional side, but the decoder has two separate methods, and a default such as 0 would need a branch and a meaning of its own. Two plainly named helpers keep it obvious which method a check exercises.

Lifetime is the point to watch. A span owns nothing, so `bytes_of` is only safe while its string lives, and I say so in its comment. Both helpers take the string by const reference and finish decoding before they return. A temporary passed by the caller lives until the end of the full expression, so `decode_avatar(gif({50, 70}), 24)` is sound and the named strings can go. The returned `Picture` holds its images through shared pointers, so the test can go on reading them after the input is gone, as long as the decoder copies what it needs. It probably does, because an image that kept pointing into its input would be a fault in the decoder itself.

For the wide image, the test today wraps `png.constData()` and the cast size in a span and asks for side 72. With the helper it passes `png.toStdString()` and 72. That copies the array, zero bytes included, so the decoder reads the same content and the 72 × 72 expectation still applies. For `gif({50, 70})` with side 24, the decoder gets the same string as before, and the loop still expects 24 × 24 for each frame. The oversized PNG still goes in with side 72 and must still give `std::monostate`. The extra copy of a small PNG does not matter in a test.

No new case is needed, because the behaviour under test does not move. What has to survive is the existing set of checks. In particular, I keep `QVERIFY(wide.save(&out, "PNG"))` and the local encoding around it, since that check reports a failed write where it happens instead of as a confusing decoding failure later. The comment explaining why the GIF uses another side also stays, next to the call it describes.

@@ -89,8 +89,19 @@
   return s;
 }
 
-Picture decode(const std::string& bytes) {
-  return ui::qt_picture_decoder()->decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
+// An encoded picture as the decoder takes it. The result only points into the string, so the
+// string has to live until the decoding is done.
+std::span<const std::byte> bytes_of(const std::string& encoded) {
+  return std::as_bytes(std::span(encoded.data(), encoded.size()));
+}
+
+Picture decode(const std::string& encoded) {
+  return ui::qt_picture_decoder()->decode(bytes_of(encoded));
+}
+
+// The same for an avatar of `side` × `side` pixels.
+Picture decode_avatar(const std::string& encoded, int side) {
+  return ui::qt_picture_decoder()->decode_avatar(bytes_of(encoded), side);
 }
 
 // Stands in for the network: start() opens no connection and returns the view's ends of two
@@ -183,8 +194,7 @@
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     QVERIFY(wide.save(&out, "PNG"));
-    const auto bytes = std::as_bytes(std::span(png.constData(), static_cast<std::size_t>(png.size())));
-    const Picture p = ui::qt_picture_decoder()->decode_avatar(bytes, 72);
+    const Picture p = decode_avatar(png.toStdString(), 72);
     const auto* still = std::get_if<Picture::Still>(&p.value);
     QVERIFY(still && still->image);
     const QImage& image = static_cast<const ui::QtImage&>(*still->image).image;
@@ -196,16 +206,13 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(71, 71).alpha(), 0);
     // An animation's frames alike; the bomb stays refused.
-    const std::string two = gif({50, 70});
     // Another side than before, to show that the size asked for applies to each frame.
-    const Picture a = ui::qt_picture_decoder()->decode_avatar(std::as_bytes(std::span(two.data(), two.size())), 24);
+    const Picture a = decode_avatar(gif({50, 70}), 24);
     const auto* anim = std::get_if<Picture::Animated>(&a.value);
     QVERIFY(anim);
     for (const PictureFrame& f : static_cast<const PictureFrames&>(*anim->animation).frames)
       QCOMPARE(static_cast<const ui::QtImage&>(*f.image).image.size(), QSize(24, 24));
-    const std::string bomb = png_bomb();
-    QVERIFY(std::holds_alternative<std::monostate>(
-        ui::qt_picture_decoder()->decode_avatar(std::as_bytes(std::span(bomb.data(), bomb.size())), 72).value));
+    QVERIFY(std::holds_alternative<std::monostate>(decode_avatar(png_bomb(), 72).value));
   }
 
   void a_huge_header_is_refused() {
